The window managers that tests start pick up the settings and data of whoever runs the tests, such as focus following the mouse or changed keys. Tests should give the same result on a developer's machine, so each run should use its own XDG configuration and data directories, including for services on the private bus.

WindowManager::start() takes QProcessEnvironment::systemEnvironment() as it is, and for Mutter, KWin and Xfwm4 adds only DBUS_SESSION_BUS_ADDRESS. XDG_CONFIG_HOME and XDG_DATA_HOME therefore keep the developer's values, or stay unset, which means the defaults under the home directory. These tests are about focus, frames, placement and keys, and those are exactly what a user's settings change.

The class already owns the QTemporaryDir settings, which holds the configuration written for i3, so I put the two directories there instead of adding a second temporary directory. A small helper creates them and sets the variables. I prefer this to writing a configuration for each window manager, because an empty user directory leaves the installed defaults in force and needs no knowledge of each format. I leave HOME alone, since replacing it would affect more than settings and data. Anything a program reads directly from the home directory is therefore still found.

The bus needs the same environment. Services that it starts on demand inherit their variables from the bus daemon, not from the window manager, so changing only the window manager's environment would probably leave xfconfd reading the user's files. For that reason bus.setProcessEnvironment() has to come before startSessionBus(). The bus address is still inserted afterwards, for the window manager alone.

Take Openbox with XDG_CONFIG_HOME unset and a personal configuration under ~/.config. Today it receives no XDG_CONFIG_HOME and finds that file. With a temporary directory at /tmp/wm-a1, it will receive /tmp/wm-a1/XDG_CONFIG_HOME, which starts out empty. If XDG_DATA_HOME is /home/dev/data, that value is likewise replaced by /tmp/wm-a1/XDG_DATA_HOME. When a directory cannot be created, start() will return false, because continuing would bring the user's settings back unnoticed. A test could place a configuration in a directory of its own, point XDG_CONFIG_HOME at it, and check that the window manager ignores it.

@@ -2,6 +2,7 @@
 
 #include "Desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int waitMilliseconds = 30'000;
+
+// What the user running the tests has set up (focus following the mouse, other keys, a
+// theme) must not decide them: the programs look for it in directories of the run, empty
+// at first.
+bool leaveUserSettings(QProcessEnvironment& environment, const QTemporaryDir& settings)
+{
+    for (const QString& variable : { QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME") }) {
+        const QString path = settings.filePath(variable);
+        if (!QDir().mkpath(path))
+            return false;
+        environment.insert(variable, path);
+    }
+    return true;
+}
 
 // A window manager names a window of its own on the root window once it has taken the
 // screen over, and names that window on itself too.
@@ -106,7 +121,11 @@
 bool WindowManager::start()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!leaveUserSettings(environment, settings))
+        return false;
     if (kind == Kind::Mutter || kind == Kind::KWin || kind == Kind::Xfwm4) {
+        // The services started on the bus get their environment from it.
+        bus.setProcessEnvironment(environment);
         if (!startSessionBus())
             return false;
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
